Very small blur radii have no effect: a radius of 1 at device pixel ratio 1 returns the shape with crisp edges. Such radii should soften the shape slightly, growing with the radius, so that hairline shadows are possible. Radius 0 and blurs that already work must look the same as today.

`gaussian` mixes three box passes of odd width, and `lowerCount` says how many of them use the width `lower` instead of `upper`. A blur radius of 1 at ratio 1 means a sigma of 0.5, for which `lower` is 1. The formula then gives (3 - 3 - 12 - 9) / -8 = 2.625, which rounds to 3. Every pass therefore gets radius 0, and `boxPass` returns immediately for `r <= 0`, so the alpha image comes back untouched. With `lower` at 1 the formula reduces to 3 - 1.5 * sigma², so this happens for every sigma up to the square root of 1/3, about 0.577.

The cause is that a box of whole pixels cannot be wider than 1 and narrower than 3. I want a box whose two edge pixels count only partly. If each neighbour contributes `edge` and the pixel itself keeps `1 - 2 * edge`, one pass has variance `2 * edge`, so three passes reach sigma² when `edge` is sigma² / 6. Forcing one pass of radius 1 would be simpler, but it would give all these sigmas the same, much too strong blur. Using fractional widths for every sigma would be more uniform, but it would alter shadows that already render properly, such as the settings rows' symbol shadow with radius 3. I therefore limit the new pass to the case where all three radii would be 0, and accept that the strength still steps up just above 0.577.

For sigma 0.5, `edge` is about 0.0417. Today an isolated pixel of 255 stays 255 and its neighbours stay 0. With the narrow pass, the first horizontal pass turns 0, 255, 0 into 11, 234, 11, and the remaining passes spread it a little further in both directions. For sigma 2, `lower` is 3, so the new condition is false and the existing loop runs as before.

Sigma 0 also yields `lowerCount` 3, so the condition needs `sigma > 0` to leave that image on the existing path. It needs `lower == 1` as well, because three equal passes of a wider box are a valid blur. The narrow pass writes in place, so it has to carry the previous pixel's original value along the line. Tests should pin down that sigma 0 changes nothing, that sigma 0.5 lowers an isolated pixel and raises its neighbours symmetrically, that pixels deep inside a solid area stay at 255, and that sigma 2 gives the same result as today.

@@ -15,6 +15,25 @@
 namespace BrumletBar::Blur {
 
 namespace {
+
+/// One pass of a box blur less than three pixels wide: each pixel takes `edge` of either
+/// neighbour's value and keeps the rest of its own; outside the image counts as 0.
+void narrowPass(QImage& image, qreal edge, bool vertical) {
+  const int lines = vertical ? image.width() : image.height();
+  const int length = vertical ? image.height() : image.width();
+  for (int line = 0; line < lines; ++line) {
+    const auto at = [&](int i) -> uchar& {
+      return vertical ? image.scanLine(i)[line] : image.scanLine(line)[i];
+    };
+    int before = 0;  // the previous pixel's original value
+    for (int i = 0; i < length; ++i) {
+      const int value = at(i);
+      const int after = i + 1 < length ? at(i + 1) : 0;
+      at(i) = static_cast<uchar>(std::lround((1.0 - 2.0 * edge) * value + edge * (before + after)));
+      before = value;
+    }
+  }
+}
 
 /// One pass of a box blur of radius `r` over the rows (or, `vertical`, the
 /// columns) of an 8-bit alpha image; outside the image counts as 0.
@@ -63,6 +82,13 @@
   const int lowerCount = static_cast<int>(
       std::lround((12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
                   (-4.0 * lower - 4.0)));
+  // Up to a sigma of about 0.577 all three radii would be 0. Boxes with partly counted edge pixels
+  // blur that little: each pass has variance 2 * edge, and the variances add up to sigma squared.
+  if (sigma > 0 && lower == 1 && lowerCount == passes) {
+    const qreal edge = sigma * sigma / (2.0 * passes);
+    for (int pass = 0; pass < 2 * passes; ++pass) narrowPass(alpha, edge, pass % 2 == 1);
+    return;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
     boxPass(alpha, radius, false);
